A compatibility entry can correct the vertical scale of a wall texture with `setwallyscale`, but it has no command for the horizontal scale or for either texture offset. A map whose wall texture is misaligned or stretched sideways therefore cannot be repaired from the compatibility script.

Please add `setwallxscale`, `setwallxoffset` and `setwallyoffset`. They should take the same arguments as `setwallyscale`: line, side, tier and a decimal number. The number replaces the current value. A command that names a line or side the map lacks should be skipped, and existing `setwallyscale` entries must keep working as they do now.

The parser recognises one wall command, `setwallyscale`, and writes `CP_SETWALLYSCALE` for it. On the applying side, that code ends in a single call to `SetTextureYScale`. A sidedef also holds a horizontal scale and two offsets for each texture part, but no command code reaches them. So the gap is in the command set, not in how the existing command works.

The missing setters already exist: `side_t` declares `SetTextureXScale`, `SetTextureXOffset` and `SetTextureYOffset`, and each has a form that takes a texture part and a fixed-point value. This is the same shape as the `SetTextureYScale` call in use now. The new commands can therefore share the whole argument layout of the old one: line number, side word, tier word, then a decimal number stored as 16.16. With the code in front, each occupies five ints, which matches the `i += 5` of the present case.

The codes go next to `CP_SETWALLYSCALE` in the enum. This shifts the numbers of the codes after it, but that should be harmless. The list is built from text by the parser, and both sides use the enum names. I see no sign that the numbers are saved anywhere, so keeping the wall commands together is worth more than appending them at the end.

For parsing, I prefer a small table of names and codes over a chain of `sc.Compare` calls. Four names in one condition, followed by a nested conditional to choose the code, would be hard to read and easy to get wrong. `MatchString` already accepts a table of records, provided the keyword is the first member and the stride is a multiple of the pointer size. A struct of one pointer and one int meets both conditions. The branch then tests for a match and passes the matching code to `command`, while the argument reading below it stays shared by all four commands.

I also considered a single command with the property as an extra word, something like a general wall edit. That would need a second spelling for what `setwallyscale` already does, or would leave the old command as an odd exception. Separate names follow the existing one, and a script author can guess them.

On the applying side, the checks matter more than the calls. The present case tests the line number, requires the side to be 0 or 1 and the part to be 0 to 2, and then tests the sidedef for null, because a one-sided line has no back. Repeating that condition in four cases invites a mistake in one of them. I move it into a local lambda, `wallside`, which returns the sidedef or null, placed next to `lineok` and the other range checks. Each case then makes one call if the result is not null and advances by five either way, so a bad target does not disturb the reading of the next command.

Take `setwallxoffset 12 Front Mid 16`. Today the wall branch does not match it, because it compares only against `setwallyscale`, so the script is most likely rejected as containing an unknown word. With the new table the name matches and `CP_SETWALLXOFFSET` is stored, followed by 12, 0, 1 and 1048576, since 16 times 65536 is 1048576. If line 12 exists and has a front sidedef, the middle texture's horizontal offset becomes exactly 16, whatever the map gave it. A value of -8 is stored as -524288 in the same way and moves the texture the other way.

For the old command, take `setwallyscale 12 Back Top 0.5`. It yields its code and then 12, 1, 0 and 32768, both before and after. If line 12 is one-sided, the present condition stops at the null sidedef and the walk moves on by five ints. The lambda returns null for the same line, so the result is the same.

The offsets are assigned, not added, which fits the `set` prefix and the way `setwallyscale` behaves. An entry is tied to the checksums of the particular maps it lists, so its author knows the original values and can write the final one directly. One detail is specific to the scales: `SetTextureXScale` turns 0 into `FRACUNIT`, so `setwallxscale` with 0 gives a normal scale and not a degenerate one. The offsets accept 0 as an ordinary value, which is useful for clearing a wrong offset.

A test should parse an entry with all four commands on different sides and tiers, apply it, and check that each changes its own field and leaves the other parts alone. It should also put a command for the back of a one-sided line, and one for a line number past the end, in front of a valid command. The valid command must still take effect, which pins down the five-int step for every new code.

@@ -52,7 +52,10 @@
 	CP_CLEARSPECIAL,
 	CP_SETACTIVATION,
 	CP_SECTORFLOOROFFSET,
+	CP_SETWALLXSCALE,
 	CP_SETWALLYSCALE,
+	CP_SETWALLXOFFSET,
+	CP_SETWALLYOFFSET,
 	CP_SETTHINGZ,
 	CP_SETTAG,
 	CP_SETTHINGFLAGS,
@@ -142,6 +145,22 @@
 	const char *const LineSides[] = { "Front", "Back", nullptr };
 	const char *const WallTiers[] = { "Top", "Mid", "Bot", nullptr };
 
+	// The commands that scale or shift one texture of a wall. Name has to stay the first member
+	// here too, since this table is also searched with MatchString.
+	struct FWallCommand
+	{
+		const char *Name;
+		int Code;
+	};
+
+	const FWallCommand WallCommands[] = {
+		{ "setwallxscale", CP_SETWALLXSCALE },
+		{ "setwallyscale", CP_SETWALLYSCALE },
+		{ "setwallxoffset", CP_SETWALLXOFFSET },
+		{ "setwallyoffset", CP_SETWALLYOFFSET },
+		{ nullptr, CP_END }
+	};
+
 	// A decimal number as 16.16, rounded to nearest.
 	int ReadFixed(FScanner &sc)
 	{
@@ -277,9 +296,11 @@
 				CompatParams.Push(ReadNumber(sc));
 				CompatParams.Push(ReadFixed(sc));
 			}
-			else if (sc.Compare("setwallyscale"))
-			{
-				command(CP_SETWALLYSCALE);
+			else if ((i = sc.MatchString(&WallCommands[0].Name, sizeof(*WallCommands))) >= 0)
+			{
+				// All of them take a line, a side, a tier and a decimal number stored as 16.16,
+				// which makes 5 ints with the code.
+				command(WallCommands[i].Code);
 				CompatParams.Push(ReadNumber(sc));
 				sc.MustGetString();
 				CompatParams.Push(sc.MustMatchString(LineSides));
@@ -417,6 +438,16 @@
 	auto lineok = [](int n) { return n >= 0 && n < numlines; };
 	auto sectorok = [](int n) { return n >= 0 && n < numsectors; };
 	auto thingok = [](int n) { return n >= 0 && n < (int)MapThingsConverted.Size(); };
+	// The sidedef named by the wall command at i, or null when the command has no valid target.
+	auto wallside = [&]() -> side_t * {
+		int line = param(1), side = param(2), part = param(3);
+		if (!lineok(line) || side < 0 || side > 1 || part < 0 || part > 2)
+		{
+			return nullptr;
+		}
+		// Null as well for the back of a one-sided line.
+		return lines[line].sidedef[side];
+	};
 
 	while (i < CompatParams.Size() && CompatParams[i] != CP_END)
 	{
@@ -474,18 +505,26 @@
 			i += 3;
 			break;
 
+		case CP_SETWALLXSCALE:
+			if (side_t *side = wallside()) side->SetTextureXScale(param(3), param(4));
+			i += 5;
+			break;
+
 		case CP_SETWALLYSCALE:
-		{
-			int side = param(2), part = param(3);
-			// A one-sided line has no back sidedef, hence the null test after the range checks.
-			if (lineok(param(1)) && side >= 0 && side <= 1 && part >= 0 && part <= 2 &&
-				lines[param(1)].sidedef[side] != nullptr)
-			{
-				lines[param(1)].sidedef[side]->SetTextureYScale(part, param(4));
-			}
+			if (side_t *side = wallside()) side->SetTextureYScale(param(3), param(4));
 			i += 5;
 			break;
-		}
+
+		case CP_SETWALLXOFFSET:
+			// The offsets replace the map's own values, they are not added to them.
+			if (side_t *side = wallside()) side->SetTextureXOffset(param(3), param(4));
+			i += 5;
+			break;
+
+		case CP_SETWALLYOFFSET:
+			if (side_t *side = wallside()) side->SetTextureYOffset(param(3), param(4));
+			i += 5;
+			break;
 
 		case CP_SETTHINGZ:
 			// Sets the height outright, where the sector command above adds an offset.
